After a power cut, a replacement journal can be gone while renames of its set are lost, or a set being undone can look as if it should be completed. Get those renames onto the drive first, and keep a recovered set's journal when the drive refuses.

The journal exists so that a set of renames survives its process, but its steps after begin() don't yet wait for the drive. In recoverReplacements the journal is unlinked as soon as carryOut(plan) returns true, and end() unlinks path_ straight away. undoing() renames the journal from the kCompleting suffix to the kUndoing one and returns. A rename or an unlink that has returned is only in the kernel's view of the folder, and some file systems may write the two out in either order. syncFolder already does the fsync this needs, but it returns void, so no caller can learn that the drive failed.

I let syncFolder answer whether the folder's names reached the drive and call it at those three points. In recovery it joins the condition after carryOut(plan), because a journal that is still there can be tried again. I expect a second pass over a set already in place to find nothing left to rename, which should be checked against planFor. In end() I sync but unlink whatever the answer, since the caller has declared the set whole and expects the journal to go. undoing() syncs only when its rename succeeded; otherwise path_ keeps its old name and there is nothing new to write.

Take a recovery whose renames succeed on a card that then answers fsync with EIO. Today the journal is unlinked and the set counts as finished, although the renames may be lost. With the new condition syncFolder returns false, the journal stays, and finished is not incremented for that set. Take also an undo where power fails just after undoing() returns: today the folder may come back with the ".replace" name, so a sweep would try to complete the set. After a successful sync it comes back with ".restore".

Some file systems can't sync a folder and answer EINVAL or ENOTSUP. Those must count as success, or a journal there would wait at every sweep. The result is taken before close, which may overwrite errno. The cost is one more folder fsync per step. A test should pin that an ordinary recovery still returns 1 and removes its journal, and, with fsync made to fail with EIO, that it returns 0, keeps the journal, and finishes on the next call.

@@ -64,11 +64,14 @@
     return suffixDot > 32 && journal.left(suffixDot - 32) == u'.' + nameInTemporaries(target) + u'.';
 }
 
-void syncFolder(const QString& folder) {
+// Puts the folder's names, the renames made in it included, on its drive: false when that failed. A file system
+// that can't sync a folder (EINVAL, ENOTSUP) has nothing to wait for.
+bool syncFolder(const QString& folder) {
     const int fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
+    return synced;
 }
 
 // A file as a journal recorded it: the same device and inode still holding the same bytes (size and
@@ -352,10 +355,15 @@
     QByteArray undo = path_;
     undo.chop(kCompleting.size());
     undo += kUndoing.toLatin1();
-    if (::rename(path_.constData(), undo.constData()) == 0) path_ = undo;
+    if (::rename(path_.constData(), undo.constData()) != 0) return;
+    path_ = undo;
+    // On the drive before any earlier file goes back, so that after a power cut the journal still says undo.
+    syncFolder(folderOf(decodePath(path_)));
 }
 
 void ReplacementJournal::end() {
+    // The set's renames reach the drive before the journal's removal can.
+    syncFolder(folderOf(decodePath(path_)));
     ::unlink(path_.constData());
     journalUnderWay(key_, {});
 }
@@ -386,7 +394,8 @@
         if (entries && !namedAfterItsFirstTarget(name, entries->front().to)) entries.reset();
         Plan plan;
         const Verdict verdict = entries ? planFor(folder, *entries, undo, &plan) : Verdict::refuse;
-        if (verdict == Verdict::carryOut && carryOut(plan)) {
+        // The journal goes only once the renames are on the drive: where that fails, it waits for the next sweep.
+        if (verdict == Verdict::carryOut && carryOut(plan) && syncFolder(folder)) {
             ::unlink(encoded.constData());
             for (const Plan::Leftover& l : plan.leftovers) {
                 const QByteArray leftover = encodePath(l.path);
